When a background backup fails, for example because the backup disk is unplugged for a moment, the next attempt comes only with the next daily turn, up to a day later. A failed background copy should be tried again about an hour later, and hourly until one succeeds; the daily rhythm then resumes from that success. While background copies succeed, their schedule should stay as it is.

The constructor sets m_daily to an interval of 24 hours and connects its timeout to copyInBackground, and that interval applies whatever became of the last copy. waitForBackground passes the text returned by joinBackground straight to tell, so a failure reaches the clerk but has no influence on when the next copy is due. A disk or network share that is away for five minutes at the wrong moment can therefore cost a whole day's copy. The failure is told only once while the program runs, so a clerk who has dismissed it has little reason to think of it again.

I want the outcome of a background copy to decide the timer's next interval. waitForBackground is the right place, because the text from joinBackground passes through it both when the worker finishes by itself and when copyNow waits for one still running. Trying again at once inside the worker would hardly help, since a missing disk is still missing a second later. A separate retry timer would need a new member and could fire close to the daily one. Restarting m_daily with a shorter interval keeps a single schedule.

Suppose a daily copy starts at 09:00 and fails shortly afterwards. Today m_daily keeps its 24 hours and the next attempt is at 09:00 the following day. With the change, m_daily restarts with one hour when the failure is collected, so the next attempt comes shortly after 10:00. If that one succeeds, the interval goes back to 24 hours, counted from that success; if it fails, another hour follows. When a copy succeeds while the interval is already 24 hours, the timer must not be restarted, otherwise each day's copy would slip by the time the previous one took.

Two details need care. waitForBackground can be called when there is no worker, and joinBackground then returns an empty text, which would look like a success and cancel a pending retry; so it has to return early in that case. The new interval must also be set before tell, because the message box is modal and could stay open on an unattended machine for hours. The remark in copyInBackground about a copy that outlasts the day has to change too, since the next turn may now be only an hour away. The check on m_worker beneath it still skips such a turn. The copy that copyNow makes itself does not touch the schedule, because it belongs to the program's end.

A test can pin down that a failing background copy followed by a working one still leaves a copy, and that backgroundCopyEnded arrives for both. The one-hour interval itself is harder to test, because m_daily is private and a real wait is out of the question; that part rests on reading the code. The existing tests call copyNow and copyInBackground directly, so they probably never depend on when the timer fires.

@@ -38,9 +38,29 @@
     return s;
 }
 
+namespace {
+
+constexpr std::chrono::hours dailyInterval(24);
+// A disk that was unplugged or a network share that was away is often back within the hour.
+constexpr std::chrono::hours retryInterval(1);
+
+// Sets when the next background copy is due, from the outcome of the one that has just ended.
+void scheduleNextCopy(QTimer &timer, bool failed) {
+    if (failed) {
+        timer.start(retryInterval);
+    } else if (timer.intervalAsDuration() != dailyInterval) {
+        // Only a retry that succeeded starts the day anew; restarting after every copy would
+        // make the daily one later each day by the time the copy takes.
+        timer.start(dailyInterval);
+    }
+}
+
+} // namespace
+
+// The timer runs daily until a background copy fails; then hourly until one succeeds.
 AutoBackup::AutoBackup(const QString &databasePath, QObject *parent)
     : QObject(parent), m_databasePath(databasePath) {
-    m_daily.setInterval(std::chrono::hours(24));
+    m_daily.setInterval(dailyInterval);
     connect(&m_daily, &QTimer::timeout, this, &AutoBackup::copyInBackground);
     m_daily.start();
 }
@@ -74,7 +94,8 @@
 }
 
 void AutoBackup::copyInBackground() {
-    // A copy that outlasts the day makes the next one be skipped, not queued.
+    // A copy still running when the next one is due (a day later, or an hour after a failure)
+    // makes that one be skipped, not queued.
     if (m_worker) return;
     m_worker = QThread::create([this] { m_workerFailure = makeCopy(m_databasePath); });
     // The end arrives through the event loop, perhaps after copyNow has already joined and deleted
@@ -98,7 +119,12 @@
 }
 
 void AutoBackup::waitForBackground() {
-    tell(joinBackground());
+    // Without a worker there is no outcome to judge, and a pending retry stays due.
+    if (!m_worker) return;
+    const QString failure = joinBackground();
+    // Before the message, which may stay open for hours on an unattended machine.
+    scheduleNextCopy(m_daily, !failure.isEmpty());
+    tell(failure);
 }
 
 void AutoBackup::tell(const QString &failure) {
